The two links in the About box behave like links only for a careful mouse user. They cannot be reached or opened from the keyboard, and the address cannot be copied. A release of any mouse button opens the address, even after the pointer has been dragged away or over the blank space beside the text, and a double click opens it twice. Make them work as people expect of links: visible keyboard focus, opening by key, copying the address, and a single opening per deliberate left click on the link. Enter must still close the box when it has just opened.

`LinkLabel` is a `QLabel` with a colour, an underline and a hand pointer, and its whole behaviour sits in `mouseReleaseEvent`. That handler passes the event to `QLabel` and then runs `m_onClick` whenever it is set. It never looks at the button or at the position, and the class handles no other event. Everything that a person expects of a link beyond a tidy left click is therefore missing or wrong.

The mouse side follows from how Qt delivers events. The widget that received the press also receives the release, wherever the pointer is by then. Someone who presses on the address, changes their mind and drags away before letting go still opens it. A right or middle button release opens it too, which is a surprise to anyone who right-clicks in the hope of a menu.

The layout makes this worse. Both labels are added across columns 1 and 2 without an alignment, so each fills its cells. Suppose those cells are 340 pixels wide and the address text takes 150. A left click at x = 300 is on blank space, yet today it lands on the label and runs `m_onClick`. With `Qt::AlignLeft` the label keeps its natural width, about 154 pixels with a margin of 2 on each side, so the same click misses it. The hand pointer then also appears only over the link.

A double click is the second useful example. Qt sends a press, a release, a double-click event and another release. The present handler sees two releases and so runs the callback twice, which probably means two browser tabs or two mail windows. I keep an `m_pressed` flag that a left press sets and a left release clears, and I override `mouseDoubleClickEvent` so that it does not count as a fresh press. The first release then runs the callback, and the second finds `m_pressed` false and does nothing. The override is needed because the default double-click handler of `QWidget` calls `mousePressEvent`. The cost is that two separate clicks within the system's double-click interval also count as one, which is harmless here.

For the keyboard, the obvious alternative is a rich-text label with an anchor, Qt's own link interaction flags and the `linkActivated` signal. I reject it because the handler takes its target from the label's own text, so that the address shown is the address opened. With rich text, `text()` would return markup, and the handlers would have to separate the address from it again. Another option is a flat `QPushButton`, but the dialog's header declares `Label3` and `Label4` as `QLabel*`, and that must stay. Extending `LinkLabel` keeps both facts intact.

The label therefore gets a focus policy and a `keyPressEvent` that treats Return, the keypad Enter and Space as a click. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With the latter, a mouse click would move the focus to the link, and the next Enter would open the address again when the user probably means to close the box.

Enter needs care in a dialog. An Enter that a child does not accept travels up to `QDialog`, which presses the default button. The link must therefore accept the key, and it must do so for auto-repeated events as well. If it left the repeats alone, holding Enter would open the address and then close the box. So repeats are accepted without running the action, and every other key is ignored by the label, which lets Escape reach the dialog as usual.

Making the links focusable has a side effect on the opening state. They are created before `cmdOK`, so they come first in the tab order, and Qt would probably give the first of them the focus when the box appears. Enter would then open the web site instead of closing the box. Calling `cmdOK->setFocus()` right after `setDefault(true)` prevents this, because Qt remembers the choice until the window is shown. Tab from OK then wraps round to the links.

Focus also has to be visible. I draw a dotted rectangle in `paintEvent` after the base class has drawn the text, rather than asking the style for its focus frame, since styles differ in whether they draw one for a label. `setMargin(2)` gives the rectangle room so that it does not touch the letters or the underline. This moves the link text by 2 pixels, which I accept. The base focus handlers already request a repaint when the focus comes and goes.

For copying, one `QAction` serves both routes. With `Qt::ActionsContextMenu` the label shows its actions as a context menu, which the menu key opens too, and the action's standard Copy shortcut works while the label has the focus. The shortcut context must be `Qt::WidgetShortcut`: with two links in one window, the default window context would make the shortcut ambiguous. The action copies `text()` at the time it is triggered, so what goes to the clipboard is what is shown. For the e-mail link that means the bare address, which is what one wants to paste.

The menu brings out one detail of the style sheet. It has no selector today, so it would cascade to the menu, which is a child of the label, and the menu entry would come out blue and underlined. Wrapping the rules in `QLabel { ... }` keeps them on the link. The check for an empty `m_onClick` remains, but it moves into `Activate`, because the mouse and the keys now share that path.

The direct calls to `Label4_Click` and `Label3_Click` that the program's tests make do not pass through `LinkLabel`, so they are unaffected. New tests should send a left click and count one run, then a right click, a release outside the label and a double click, expecting zero, zero and one. They should also check that Return on a focused link runs the action and leaves the dialog open, that `cmdOK` is the dialog's focus widget after construction, and that triggering the copy action puts the label's text on the clipboard. Since the real callbacks reach the shell, such tests probably need a harmless handler for the addresses.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About box in its constructor and passes a clicked link on to the shell. Each
  * link label holds a callback into the dialog, and the handler behind it takes its target from the
- * label's own text, so the address shown is also the one opened. The logo is drawn from an SVG
+ * label's own text, so the address shown is also the one opened, and the one the label's menu
+ * copies. The links take the keyboard focus, but OK has it first. The logo is drawn from an SVG
  * resource into a new pixmap on each call. The controls are children of the dialog and are freed
  * with it.
  */
@@ -13,8 +14,14 @@
 
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,29 +29,98 @@
 
 namespace {
 
-// A label drawn as a link: coloured, underlined, with a hand pointer; a click
-// runs `onClick`.
+// A label drawn as a link: coloured, underlined, with a hand pointer. A left
+// click on it runs `onClick`, and so do Enter and Space while it has the
+// focus, which Tab gives it and a dotted frame shows. Its context menu and
+// the Copy shortcut put its text on the clipboard.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
         : QLabel(text, parent), m_onClick(std::move(onClick))
     {
-        setStyleSheet(QStringLiteral("color: #1a4fb5; text-decoration: underline;"));
+        // The selector keeps these rules off the context menu, which is a child of the label.
+        setStyleSheet(QStringLiteral("QLabel { color: #1a4fb5; text-decoration: underline; }"));
         setCursor(Qt::PointingHandCursor);
+        // Room for the focus frame around the text.
+        setMargin(2);
+        // Tab only: a mouse click leaves the focus where it is, so Enter keeps its meaning after it.
+        setFocusPolicy(Qt::TabFocus);
+
+        auto* copy = new QAction(QStringLiteral("Copy address"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        // Each link has this shortcut, so it may act only for the one that has the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(this->text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        m_pressed = event->button() == Qt::LeftButton;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The release arrives here even when the pointer has left the label; the click is then
+        // taken back.
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            Activate();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click has already run the action. QWidget would count this as another press,
+        // and the action would run twice.
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A repeated key is accepted too: otherwise a held Enter would reach the dialog and
+            // press its default button.
+            if (!event->isAutoRepeat())
+                Activate();
+            event->accept();
+            break;
+        default:
+            event->ignore();
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void Activate()
+    {
         // Calling an empty std::function throws, so a label built without an action simply does
-        // nothing on a click.
+        // nothing when it is activated.
         if (m_onClick)
             m_onClick();
     }
 
-private:
     std::function<void()> m_onClick;
+    bool m_pressed = false; // the left button went down on the label and is still held
 };
 
 } // namespace
@@ -93,6 +169,9 @@
     lblDisclaimer->setWordWrap(true);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
+    // The links come first in the tab order. Without this, one of them could start with the focus,
+    // and Enter would open it instead of closing the box.
+    cmdOK->setFocus();
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Picture2, 0, 0, 4, 1, Qt::AlignTop);
@@ -101,8 +180,9 @@
     layout->addWidget(Label1, 2, 1);
     layout->addWidget(Label2, 2, 2);
     layout->addWidget(Label5, 3, 1, 1, 2);
-    layout->addWidget(Label4, 4, 1, 1, 2);
-    layout->addWidget(Label3, 5, 1, 1, 2);
+    // Aligned, the links are only as wide as their text, so the blank space beside them is no link.
+    layout->addWidget(Label4, 4, 1, 1, 2, Qt::AlignLeft);
+    layout->addWidget(Label3, 5, 1, 1, 2, Qt::AlignLeft);
     layout->addWidget(lblDisclaimer, 6, 0, 1, 3);
     layout->addWidget(cmdOK, 7, 2, Qt::AlignRight);
     // Column 2 takes the spare width, so the logo and the "Developed by:" caption keep their
